The four file dialog exports each describe their dialog by listing eleven values by position in DialogCall. The comment on that structure warns that any change in field order must be repeated in all four, and that swapped neighbours of the same type go unnoticed. The short open and save exports also repeat what their Ex counterparts do, with the title and start folder left out. Please simplify this so that the short exports no longer describe the dialog separately and the intermediate structure is gone. Callers must notice no difference in signatures, results, buffer contents or dialog requests.

DisplayFileOpenDialog, DisplayFileSaveDialog and their two Ex forms all end in runFileDialog, which is the right shape. What sits between them is the awkward part. Each export builds a DialogCall from a brace list of eleven values, and runFileDialog then reads every value back through the parameter c. The structure is filled in one expression and unpacked in one function, so it carries no state and enforces no rule.

The comment above DialogCall states the cost itself. The exports fill it by position, so a reordering has to be made in all four of them, and two neighbouring const char* fields can change places without a compiler error. There is a related weakness that the comment does not mention. An aggregate accepts a list that is too short, so a field appended to the end and forgotten in one export would simply become null or zero there.

The second duplication is between the short exports and the Ex exports. The short open form passes false, its own arguments, and then nullptr, 0, nullptr, nullptr for the title buffer, its size, the dialog title and the start folder. That is exactly what DisplayFileOpenDialogEx would pass if a caller gave it those empty values. The save pair has the same relation, with true in front. So the short forms are special cases of the Ex forms, and the code can say so directly.

I therefore let each short export call its Ex counterpart with the empty values, and let runFileDialog take plain parameters instead of a structure. Its first parameter stays the save flag, and the rest follow the order in which the Ex exports declare them, leaving out the flags that nothing uses. The two remaining calls of runFileDialog then read as the export's own parameter list behind false or true, which is easy to check by eye. A call with too few arguments also no longer compiles.

I considered keeping DialogCall and assigning its fields by name. That would remove the swapping risk at the point of filling, but it needs eleven assignments per export, or a further helper that again takes everything by position. Designated initializers would be neater, but they depend on a newer language standard, and I do not want this cleanup to rest on that. Plain parameters do not make a swap of two neighbouring strings impossible either; they reduce the places where it can happen and keep the order the same as in the exports.

Another possibility is for the short exports to call runFileDialog directly with the nulls. That would work, but it would keep four callers of the internal function and four guarded bodies. Forwarding to the Ex forms leaves two of each. It also matches the folder exports, which the comment at the top of the namespace already describes as ending in a single function.

The exception barrier has to stay intact, because these are exported C functions. The short forms lose their own guarded call, but all they still do is pass pointers and integers on, which cannot throw. Everything that allocates, such as textOf, parseFilter and the dialog itself, runs inside the Ex form's guarded body. That body uses the same kResultOnly and the same DIALOG_CANCELLED failure value, so an exception is reported to a caller of the short form as it is now.

The flags argument needs a decision, because the short forms currently leave it unnamed. I give it a name and pass it to the Ex form, where it is still ignored. Passing 0 would give the same result today, but it would silently drop the caller's value if the Ex forms ever started to honour flags. The exported types and argument order do not change, so the engine code that passes 2 and the plotting code that passes 0 both compile as they are.

As an example, take a save through the short form with a null owner, the extension "data", a null initialFile and a valid path buffer. Today the brace list gives a request with an empty title, folder and file name, and the suffix "data". Because it is a save, copyWhole writes the empty suggested name and so zero-fills the buffer before the dialog opens. Under the new code DisplayFileSaveDialogEx receives the same values plus the empty ones, and runFileDialog builds the same request and clears the same buffer.

For a refused call, take the short open form with a null fileOut and a size of 10. The first condition in runFileDialog is true today because of !c.fileOut, and the result is DIALOG_CANCELLED, which is 2. The new condition tests the same three things in the same order on the plain parameters, so the result is again 2 and no dialog is requested. An owner equal to invalidOwner() or a size of 0 ends the same way.

Inside runFileDialog I keep the order of the steps. The texts must be copied into the request before any output buffer is written, since a caller may use one buffer for initialFile and fileOut. The title buffer must still be cleared before the dialog, and its copy must still not affect the result. A choice of "/data/a.csv" has 11 characters, so it still needs a fileOutSize of at least 12 to return 1. Only the way the values are read changes, and the comments that mention DialogCall or the four lists go or are reworded.

The likeliest mistake in this change is a crossed pair, such as the short open form reaching the save dialog, or two strings changing places. A useful test calls both short forms with a distinct filter, initial name and extension, then checks which scripted service was asked and what each request field holds, with title and folder empty. The same check on the Ex forms, with a distinct title and start folder, would cover the longer list. The present assertions on results should hold without change, because the exports keep their behaviour.

@@ -13,8 +13,8 @@
 namespace {
 
 // Turns the dialog, help and browser exports into requests to the host's UI services and copies
-// the answers into the caller's buffers. The four file dialog exports differ in argument order and
-// in the fields they offer, so each fills one DialogCall and runFileDialog does the work for them.
+// the answers into the caller's buffers. The two short file dialog exports call their Ex forms
+// with the missing arguments left empty, and the Ex forms pass theirs on to runFileDialog.
 // The folder exports end in a single function in the same way, and the help exports build an
 // absolute page path with an optional "#" anchor. An answer that is empty or does not fit the path
 // buffer is reported as a cancelled dialog.
@@ -75,38 +75,24 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The arguments of one file dialog. The exports fill it by position, so a change in the order of
-// the fields has to be made in all four of them; neighbouring fields of the same type would be
-// swapped without an error.
-struct DialogCall {
-    bool save;
-    HWND owner;
-    const char* filter;
-    const char* initialFile;
-    char* fileOut;
-    DWORD fileOutSize;
-    char* titleOut;
-    DWORD titleOutSize;
-    const char* title;
-    const char* initialDirectory;
-    const char* defaultExtension;
-};
-
 // Collects the request, prepares the output buffers, shows the dialog and copies the choice out.
-// Returns 1 only when the whole path fitted into fileOut.
-int runFileDialog(const DialogCall& c) {
-    if (c.owner == invalidOwner() || !c.fileOut || c.fileOutSize == 0) {
+// Returns 1 only when the whole path fitted into fileOut. The parameters after save keep the order
+// of the Ex exports, without their unused flags.
+int runFileDialog(bool save, HWND owner, const char* filter, const char* initialFile, char* fileOut,
+                  DWORD fileOutSize, char* titleOut, DWORD titleOutSize, const char* title,
+                  const char* initialDirectory, const char* defaultExtension) {
+    if (owner == invalidOwner() || !fileOut || fileOutSize == 0) {
         return DIALOG_CANCELLED;
     }
     platform::ui::FileDialogRequest request;
     // The texts are copied into the request before an output buffer is written, so the caller may
     // pass the same buffer as initialFile and fileOut.
-    request.owner = c.owner;
-    request.title = textOf(c.title);
-    request.folder = textOf(c.initialDirectory);
-    request.fileName = textOf(c.initialFile);
-    request.filters = parseFilter(c.filter);
-    request.defaultSuffix = textOf(c.defaultExtension);
+    request.owner = owner;
+    request.title = textOf(title);
+    request.folder = textOf(initialDirectory);
+    request.fileName = textOf(initialFile);
+    request.filters = parseFilter(filter);
+    request.defaultSuffix = textOf(defaultExtension);
     // The toolkit gets the suffix without its dot: ".txt" and "txt" both become "txt". One dot at
     // most is removed.
     if (!request.defaultSuffix.empty() && request.defaultSuffix.front() == '.') {
@@ -114,23 +100,23 @@
     }
     // For a save, fileOut holds the suggested name before the dialog opens, so a cancelled save
     // can leave that name there. An open dialog does not touch fileOut before a choice is made.
-    if (c.save) {
-        copyWhole(request.fileName, c.fileOut, c.fileOutSize);
+    if (save) {
+        copyWhole(request.fileName, fileOut, fileOutSize);
     }
     // Cleared before the dialog, so a cancelled call leaves an empty title rather than old text.
-    if (c.titleOut && c.titleOutSize > 0) {
-        std::memset(c.titleOut, 0, c.titleOutSize);
+    if (titleOut && titleOutSize > 0) {
+        std::memset(titleOut, 0, titleOutSize);
     }
     auto& ui = platform::ui::services();
     std::optional<std::string> chosen =
-        c.save ? ui.saveFileDialog(request) : ui.openFileDialog(request);
-    if (!chosen || chosen->empty() || !copyWhole(*chosen, c.fileOut, c.fileOutSize)) {
+        save ? ui.saveFileDialog(request) : ui.openFileDialog(request);
+    if (!chosen || chosen->empty() || !copyWhole(*chosen, fileOut, fileOutSize)) {
         return DIALOG_CANCELLED;
     }
     // The title is an extra: its copy is not checked, and a title buffer that is too small does
     // not turn the call into a failure.
-    if (c.titleOut && c.titleOutSize > 0) {
-        copyWhole(nameOf(*chosen), c.titleOut, c.titleOutSize);
+    if (titleOut && titleOutSize > 0) {
+        copyWhole(nameOf(*chosen), titleOut, titleOutSize);
     }
     return 1;
 }
@@ -206,23 +192,19 @@
 }
 
 SUITE_API int DisplayFileOpenDialog(HWND owner, const char* defaultExtension,
-                                    const char* initialFile, DWORD /*flags*/, const char* filter,
+                                    const char* initialFile, DWORD flags, const char* filter,
                                     char* fileOut, DWORD fileOutSize) {
-    return guarded(kResultOnly, DIALOG_CANCELLED, [&] {
-        // The short form has no title buffer, dialog title or start folder, hence the nulls and
-        // the 0 in the middle of the list.
-        return tools::runFileDialog({false, owner, filter, initialFile, fileOut, fileOutSize,
-                                     nullptr, 0, nullptr, nullptr, defaultExtension});
-    });
+    // The short form has no title buffer, dialog title or start folder, hence the nulls and the 0
+    // in the middle of the list.
+    return DisplayFileOpenDialogEx(owner, filter, initialFile, fileOut, fileOutSize, nullptr, 0,
+                                   nullptr, nullptr, flags, defaultExtension);
 }
 
 SUITE_API int DisplayFileSaveDialog(HWND owner, const char* defaultExtension,
-                                    const char* initialFile, DWORD /*flags*/, const char* filter,
+                                    const char* initialFile, DWORD flags, const char* filter,
                                     char* fileOut, DWORD fileOutSize) {
-    return guarded(kResultOnly, DIALOG_CANCELLED, [&] {
-        return tools::runFileDialog({true, owner, filter, initialFile, fileOut, fileOutSize,
-                                     nullptr, 0, nullptr, nullptr, defaultExtension});
-    });
+    return DisplayFileSaveDialogEx(owner, filter, initialFile, fileOut, fileOutSize, nullptr, 0,
+                                   nullptr, nullptr, flags, defaultExtension);
 }
 
 SUITE_API int DisplayFileOpenDialogEx(HWND owner, const char* filter, const char* initialFile,
@@ -231,9 +213,9 @@
                                       const char* initialDirectory, DWORD /*flags*/,
                                       const char* defaultExtension) {
     return guarded(kResultOnly, DIALOG_CANCELLED, [&] {
-        return tools::runFileDialog({false, owner, filter, initialFile, fileOut, fileOutSize,
-                                     fileTitleOut, fileTitleOutSize, title, initialDirectory,
-                                     defaultExtension});
+        return tools::runFileDialog(false, owner, filter, initialFile, fileOut, fileOutSize,
+                                    fileTitleOut, fileTitleOutSize, title, initialDirectory,
+                                    defaultExtension);
     });
 }
 
@@ -243,9 +225,9 @@
                                       const char* initialDirectory, DWORD /*flags*/,
                                       const char* defaultExtension) {
     return guarded(kResultOnly, DIALOG_CANCELLED, [&] {
-        return tools::runFileDialog({true, owner, filter, initialFile, fileOut, fileOutSize,
-                                     fileTitleOut, fileTitleOutSize, title, initialDirectory,
-                                     defaultExtension});
+        return tools::runFileDialog(true, owner, filter, initialFile, fileOut, fileOutSize,
+                                    fileTitleOut, fileTitleOutSize, title, initialDirectory,
+                                    defaultExtension);
     });
 }
 
